In TRegister, the retained values, their keys and the rule that a latch has no StateInternal are spelled out separately in SaveState, LoadState and DeclareStateKeys. Only a comment asks that they agree, so a value added to one of them can easily be missed in another and would then not survive a restart. ResetForStart also has its own loop for driving the outputs, although loading already uses WriteState for that. Please state the retained values in one place and let reset and load set the outputs the same way. Keys, defaults, write order and output levels must stay as they are.

SaveState, LoadState and DeclareStateKeys each carry the same small piece of knowledge. The key "State" belongs to the member State, the key "StateInternal" belongs to the member StateInternal, and the second pair applies only when latch_ is false. Each of the three functions therefore repeats both key strings and its own `if (!latch_)`. The comment in DeclareStateKeys admits this, because it tells the reader that the keys and the condition must match the other two functions.

Nothing enforces that rule. If someone adds a third retained value to saving and loading but forgets the declaration, the code still compiles, and the run-state file then holds a key that the class never declared. The header of TStateKeys describes it as the keys a project may write, so the undeclared value would probably be refused. A mistyped key in LoadState fails just as quietly, because a missing key reads as 0.

I want the pairing of key and member, together with its condition, to exist once. A function template in the anonymous namespace can take the component and a callable, and call it with "State" and State, and then, for a register, with "StateInternal" and StateInternal. Saving passes a callable that writes the value, loading passes one that assigns it, and declaring passes one that uses the key alone. State, StateInternal and IsLatch are public in TRegister, so the function needs no special access.

It has to be a template on the component type because DeclareStateKeys is const while LoadState must assign the members. With a const TRegister the callable receives a const reference, and with a plain TRegister it receives a reference it can write through. A private member function would be the other obvious shape, but it would have to be declared in the header, and this can stay inside the one source file. A table of member pointers would also work, but it would need an extra field for the latch condition, which is more machinery than two values justify.

For a register with State 5 and StateInternal 9, SaveState today writes State=5 and then StateInternal=9 into the component's section. The shared function visits State first and StateInternal second, so the same two writes happen in the same order. For a latch with State 3, today's code writes only State=3, and the new code also makes a single call, because IsLatch returns latch_ and the second visit is skipped.

Loading keeps its default. If the section holds State=5 and no StateInternal, a register gets 5 and 0 both before and after the change, since the callable passes 0 as the default for every key. WriteState must still run after both values are read, so that call stays behind the visit and its comment remains true. For a latch, loading still leaves StateInternal untouched.

ResetForStart holds the other repetition. It drives the outputs low with a loop over OutputCount and then sets State to 0, whereas LoadState sets State and calls WriteState. If State is cleared first, WriteState does the same job, because every bit it writes is 0. The order matters here: calling WriteState before the assignment would put the old value back on the pins. The reason for writing at all is unchanged, since a first step that yields 0 equals the cleared State and would not touch the outputs, so I keep that comment next to the call.

The two ways of writing differ in their bound: the loop runs to OutputCount, while WriteState covers bits_ outputs. They reach the same pins as long as each part has as many outputs as bits, which is what Calculate already relies on when it calls WriteState. That relation in the table rows is still worth confirming. On a 4-bit register with State 5, both versions leave four low outputs and State 0. The pins are written in the opposite order, but each of them is given the same logic level, false.

I do not send the clearing itself through the shared function. ResetForStart sets StateInternal to 0 for both kinds, whereas the visit skips it for a latch, so using it there would quietly narrow the reset. The two plain assignments are clearer and keep the present result. The explanation of why a register needs its second value moves from SaveState to the shared function, where the condition now stands, and the comment at the top of the file gains a pointer to it. The warning in DeclareStateKeys can go, because there is no longer a second copy to keep in step.

A test should pin down what the files and the pins show. For a register, a save between the rising and the falling edge followed by a load into a fresh object should restore both values, and with LastClock set to true the falling edge should then show the held one. For a latch, only the key State should be written, and TStateKeys::Contains should reject StateInternal for its section. A reset after a non-zero State should leave every output low before any step runs.

@@ -3,8 +3,9 @@
  * latch, and the constructor copies both into the object. In a step, Calculate moves the data
  * inputs into State, for registers by way of StateInternal, and from there to the outputs. Because
  * a step touches the outputs only when State changes, resetting and loading must bring outputs and
- * State into line themselves. A retained value has to be loaded after ResetForStart, which would
- * clear it.
+ * State into line themselves; both do so through WriteState. A retained value has to be loaded
+ * after ResetForStart, which would clear it. Which values are retained, and under which keys, is
+ * stated once, in ForEachRetainedValue.
  */
 #include "components/digital/BT_Register.h"
 
@@ -97,6 +98,22 @@
      .Latch = true},
 };
 
+// Calls visit(key, value) for each value kept across runs, in the order in which they are written.
+// Saving, loading and declaring the keys all go through here, so a further value is added in this
+// place only. Existing files hold these keys, so they must not be renamed.
+//
+// Register is TRegister or const TRegister; value refers to the member itself, so that loading can
+// assign it.
+template <class Register, class Visitor>
+void ForEachRetainedValue(Register& component, Visitor visit)
+{
+    visit("State", component.State);
+    // Between the rising and the falling edge a register holds a value it does not show yet, so
+    // State alone would lose it. A latch has no such second stage.
+    if (!component.IsLatch())
+        visit("StateInternal", component.StateInternal);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so info_ must stay declared before
@@ -139,33 +156,30 @@
 
 void TRegister::ResetForStart()
 {
-    // Written directly, since a first step that yields 0 would equal the cleared State and leave
-    // the old levels standing.
-    for (Integer o = 0; o < OutputCount; ++o)
-        SetOutputLogic(o, false);
     State = 0;
     // A falling edge that comes before the first rising one then shows 0, not a value from the
     // previous run.
     StateInternal = 0;
+    // Written here, since a first step that yields 0 would equal the cleared State and leave the
+    // old levels standing.
+    WriteState();
 }
 
 void TRegister::SaveState(TCustomIniFile& ini, const AnsiString& section)
 {
     const AnsiString own = StateSection(section);
-    ini.WriteInteger(own, "State", State);
-    // Between the rising and the falling edge a register holds a value it does not show yet, so
-    // State alone would lose it. A latch has no such second stage.
-    if (!latch_)
-        ini.WriteInteger(own, "StateInternal", StateInternal);
+    ForEachRetainedValue(*this, [&](const char* key, Integer value) {
+        ini.WriteInteger(own, key, value);
+    });
 }
 
 void TRegister::LoadState(TCustomIniFile& ini, const AnsiString& section, Integer)
 {
     const AnsiString own = StateSection(section);
     // A missing key reads as 0, the cleared state.
-    State = ini.ReadInteger(own, "State", 0);
-    if (!latch_)
-        StateInternal = ini.ReadInteger(own, "StateInternal", 0);
+    ForEachRetainedValue(*this, [&](const char* key, Integer& value) {
+        value = ini.ReadInteger(own, key, 0);
+    });
     // The next step compares against the restored State and would see no change, so the outputs
     // are set here.
     WriteState();
@@ -173,9 +187,6 @@
 
 void TRegister::DeclareStateKeys(TStateKeys& keys, const AnsiString& section) const
 {
-    // The keys and their condition must match those in SaveState and LoadState; a value added
-    // there needs its key here too.
-    keys.Add(StateSection(section), {"State"});
-    if (!latch_)
-        keys.Add(StateSection(section), {"StateInternal"});
+    const AnsiString own = StateSection(section);
+    ForEachRetainedValue(*this, [&](const char* key, Integer) { keys.Add(own, {key}); });
 }
